The contour offset benchmarks time the whole command sequence (split, self-crossing test, offset, merge) and report one figure for it, to be held against the 50 ms goal. When that figure grows, nothing in the output says which of the four stages is responsible, so a profiler is needed for a question the benchmark could answer. Please have each of these benchmarks also report the average time per iteration of each stage, next to the segment counts already shown. The sequence being measured, its order and its failure handling should stay as they are.

RunOffset copies the contour with timing paused and then runs the four stages inside a single `if` condition: SplitFirstSegment, IsContourSelfCrossing, OffsetContour and MergeSplitSegment. The library measures the loop body as a whole, so the only time that comes out is the sum. The two counters set afterwards, `segments_in` and `segments_out`, describe the size of the problem and say nothing about where the time goes.

That matters because the stages are different kinds of work. The crossing test looks for any two segments that cross, while the offset builds new segments in steps and removes loops. Split and merge concern the joint in segment 0 and are probably negligible. Suppose a run takes 32 ms, with 12 ms in the crossing test and 20 ms in the offset. Today the output is 32 ms and the two segment counts. A later run at 45 ms looks the same whether the crossing test or the offset has become slower.

One alternative is a separate benchmark for each stage. Every stage after the first needs the contour its predecessor leaves, so each such benchmark would have to repeat the earlier stages with timing paused. The parts would then come from different runs than the total. Measuring inside the existing loop keeps the parts and the total from the same iterations, and the sequence stays the one the command runs.

I therefore wrap each call in a small helper, TimedStage, which reads `steady_clock` before and after the call, adds the difference to a running total and returns whether the stage succeeded. The wrapped calls stay joined by `||` in the same order, so a stage that fails still prevents the later ones from running, and the loop still ends with "offset failed". The stages return `int`, with 0 for failure or for a crossing contour, so comparing the result with 0 gives the same truth value as the present `!` tests. The added cost is two clock readings per stage, eight per iteration, which should be far below anything that matters at a scale of milliseconds.

The totals accumulate over all iterations, so they have to be averaged before they mean anything. Google Benchmark has a counter flag for this, `kAvgIterations`, which divides the value by the iteration count. If three iterations spend 0.010, 0.012 and 0.014 s in the crossing test, the total is 0.036 and the reported counter is 0.012. I prefer the flag to dividing by hand because the library then applies its own iteration count.

For the unit I choose seconds and put it in the names: `split_s`, `crossing_s`, `offset_s` and `merge_s`. The library's console output usually shortens small counter values with SI prefixes, so a counter already in milliseconds could appear as a number of thousandths of a millisecond, which is easy to misread. In seconds, a value shown with an `m` suffix simply reads as milliseconds and compares directly with the 50 ms goal.

The four averages will not add up exactly to the reported time. The contour `c` is destroyed at the end of each iteration, after timing has resumed, and the size read and `DoNotOptimize` also fall outside the stages. The clock readings themselves add a little too. These are wall times, so they belong beside the wall time column and not the CPU column. After a failure the averages cover only the stages that ran, which does no harm, because the benchmark is already marked as an error by then.

No assertion fits a timing, so the check is to run the benchmarks and look at the output. Each one that goes through RunOffset should show four stage counters whose sum is slightly below its wall time, with `segments_in` and `segments_out` still set from the same values. The comment at the top of the file should mention the new counters and their unit, so that a reader of the output knows what they are. `<chrono>` is the only new include.

@@ -2,12 +2,15 @@
 // runs it (split, self-crossing test, offset, merge). Goal: under 50 ms.
 // The contours have 9,998 segments: the split adds one, and the work list of
 // the offset must stay below 10,000.
+// The goal is for the whole run; the counters split_s, crossing_s, offset_s and
+// merge_s give the average wall time of each stage per iteration, in seconds.
 
 #include "core/geometry/ContourGeometry.h"
 #include "core/geometry/Geometry.h"
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cmath>
 
 namespace {
@@ -82,15 +85,49 @@
   return c;
 }
 
+// Wall time spent in each stage, in seconds, summed over the iterations.
+struct StageTimes {
+  double split = 0;
+  double crossing = 0;
+  double offset = 0;
+  double merge = 0;
+};
+
+// Runs one stage and adds its wall time to total. Whether the stage succeeded
+// (gave anything but 0).
+template <typename Stage>
+bool TimedStage(double& total, Stage stage) {
+  const auto start = std::chrono::steady_clock::now();
+  const bool ok = stage() != 0;
+  const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+  total += elapsed.count();
+  return ok;
+}
+
+// Reports the stage times as averages per iteration. They add up to a little
+// less than the whole: freeing the contour belongs to no stage.
+void ReportStages(benchmark::State& state, const StageTimes& times) {
+  const auto average = [](double total) {
+    return benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+  };
+  state.counters["split_s"] = average(times.split);
+  state.counters["crossing_s"] = average(times.crossing);
+  state.counters["offset_s"] = average(times.offset);
+  state.counters["merge_s"] = average(times.merge);
+}
+
 void RunOffset(benchmark::State& state, const Contour& original, double d) {
   std::size_t segments = 0;
+  StageTimes times;
   for (auto _ : state) {
     state.PauseTiming();
     Contour c = original;
     state.ResumeTiming();
     ContourFailure failure = ContourFailure::None;
-    if (!SplitFirstSegment(c, failure) || !IsContourSelfCrossing(c) || !OffsetContour(c, d, failure) ||
-        !MergeSplitSegment(c, failure)) {
+    if (!TimedStage(times.split, [&] { return SplitFirstSegment(c, failure); }) ||
+        !TimedStage(times.crossing, [&] { return IsContourSelfCrossing(c); }) ||
+        !TimedStage(times.offset, [&] { return OffsetContour(c, d, failure); }) ||
+        !TimedStage(times.merge, [&] { return MergeSplitSegment(c, failure); })) {
       state.SkipWithError("offset failed");
       break;
     }
@@ -99,6 +136,7 @@
   }
   state.counters["segments_in"] = static_cast<double>(original.size());
   state.counters["segments_out"] = static_cast<double>(segments);
+  ReportStages(state, times);
 }
 
 void BM_OffsetRoundedPolygonInward(benchmark::State& state) {
